The durability test reads a killed writer's reports through a helper that makes the test body carry the reading state. Both reads of a round need the same descriptor and the same leftover bytes, and the second must also be given the first one's result. One loop serves both the read with a time limit and the final drain, switching on an optional deadline. Please simplify this, so that a round states only when to read and which value was reported last, and the descriptor is closed without a separate step. What the test checks must stay exactly the same.

`readReports` collects the values that a writer process sends through a pipe. The test calls it twice per round: once with a deadline while the writer runs, and once with `std::nullopt` after `SIGKILL`, to drain whatever the pipe still holds. Both calls concern a single stream, but the function remembers nothing between them, so the test has to hold the state and pass it back in.

That state has three parts: the descriptor `fds[0]`, the string `pending` with the bytes of an incomplete value, and the last complete value. The third part is the easiest to get wrong. The second call must receive `reported`, not `stored`, because the function returns its `last` argument unchanged when no complete value arrives. If `stored` were passed there by mistake, a drain that found nothing would silently forget what the first read had seen, and the test would then compare the store with a number that is too low.

The second awkward point is the optional deadline. It gives the loop two modes: `timeoutMs` starts at -1 and is overwritten only if a deadline exists. Without a deadline, `poll` waits indefinitely for the descriptor to become ready, and the `read` after it then returns. A plain blocking `read` waits in just the same way, so in the drain the `poll` call contributes nothing. The deadline arithmetic and the drain share only the part that takes in one chunk of bytes.

I therefore make the stream an object. `ReportReader` takes the descriptor and the value stored before the round, and it owns `pending_` and `last_` from then on. `readUntil` does the timed read, `readToEnd` does the drain, and both use a private `readChunk` that performs one `read` and takes in its bytes. The test asks for `last()` once, after the drain, so there is no intermediate result to pass along.

A smaller alternative would be to keep the free function and bundle its arguments into a struct. That would shorten the calls, but the optional deadline and its two modes would remain, and so would the explicit `close`. Going further, I could put the pipe, the fork, the kill and the wait into one process class as well. I prefer not to, because the test is about what happens around the kill, and it reads better when `kill` and `waitpid` stand in the round itself. The assertions on the exit status also belong there, next to the steps they check.

The deadline handling must not shift. The remaining time is still cast to whole milliseconds, and a count of zero or less still ends the read before any `poll`. Suppose the chosen lifetime is 0 ms and `stored` is 7. At present the first call computes a remaining time of zero or less, returns 7, and the test passes that 7 to the second call. With the reader, `readUntil` returns at the same check and `last_` is still 7, so the drain starts from the same value.

The handling of incomplete values stays the same too. Take `stored` as 7 and a 4-byte `int`, and suppose one `read` delivers 10 bytes: the values 8 and 9 and the first two bytes of 10. Today `whole` is 8, `last` becomes 9, and two bytes stay in `pending`. If the remaining two bytes arrive in the drain, the second call completes the value and returns 10, but only because the test passed the same `pending` again. In `readChunk` the arithmetic is identical, and `pending_` carries those two bytes from `readUntil` to `readToEnd` by itself.

End of stream and read errors need the same care. At the moment `n <= 0` ends the loop and returns the last value, whichever of the two it was. `readChunk` reports both as false, which ends either kind of read, and `last_` keeps its value. A failing `poll` returns -1, and today that falls through to `read`, since only 0 counts as a timeout. I keep the comparison with 0, so this case behaves as before.

Closing the descriptor moves into the destructor of `ReportReader`, which means that it happens at the end of the round and no longer just before `waitpid`. This is harmless: by then the process has been sent `SIGKILL`, and the drain has already read to the end, so the wait does not depend on the parent's read end. A failed assertion after the reader exists also leaves through the destructor. Because the object owns a descriptor, copying it would lead to a second `close` on the same number, so I delete the copy operations. The reader is created only in the parent, after it has closed `fds[1]`; that order has to stay, because the drain can reach end of stream only when no write end is open.

The class holds a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. No other header is needed. `std::optional` disappears from this code together with the two-mode loop, because each method now says in its name whether a time limit applies.

I see no need for a new test case, since this is test support and each round already goes through both kinds of read. What has to hold is that `reported` means what it meant before: the last complete value received by the end of the drain, or the stored value if none arrived. The checks that follow depend on that number, so I leave them untouched. `reported` can become `const`, because it is now set once, after the last byte has been read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -30,27 +31,49 @@
     }
 }
 
-// Reads reported values from `fd` until `deadline` (or end of stream when there is none); returns the
-// last complete one, or `last` if none arrived. Partial values are kept in `pending`.
-int readReports(int fd, int last, std::string& pending, std::optional<Clock::time_point> deadline) {
-    char buffer[4096];
-    for (;;) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return last;
-            timeoutMs = int(left.count());
+// The read end of a writer's report pipe, closed together with the reader. Keeps the last complete
+// value that arrived, starting from the value stored before the writer ran.
+class ReportReader {
+public:
+    ReportReader(int fd, int stored) : fd_(fd), last_(stored) {}
+    ~ReportReader() { close(fd_); }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    int last() const { return last_; }
+
+    // Reads values as they arrive until `deadline` or end of stream, whichever comes first.
+    void readUntil(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) == 0 || !readChunk()) return;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) == 0) return last;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return last;
-        pending.append(buffer, std::size_t(n));
-        const std::size_t whole = pending.size() / sizeof(int) * sizeof(int);
-        if (whole > 0) std::memcpy(&last, pending.data() + whole - sizeof(int), sizeof(int));
-        pending.erase(0, whole);
     }
-}
+
+    // Reads up to end of stream, however long the writer keeps the pipe open.
+    void readToEnd() {
+        while (readChunk()) {}
+    }
+
+private:
+    // Takes in the bytes of one read; false at end of stream or on a read error.
+    bool readChunk() {
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, std::size_t(n));
+        const std::size_t whole = pending_.size() / sizeof(int) * sizeof(int);
+        if (whole > 0) std::memcpy(&last_, pending_.data() + whole - sizeof(int), sizeof(int));
+        pending_.erase(0, whole);
+        return true;
+    }
+
+    int fd_;
+    int last_;
+    std::string pending_;  // bytes of a value that has not arrived whole
+};
 
 TEST(StoreDurability, KilledWriterLosesNothingItSawCommitted) {
     testing::TempDir dir;
@@ -76,12 +99,12 @@
         }
         close(fds[1]);
 
-        std::string pending;
+        ReportReader reports(fds[0], stored);
         const auto deadline = Clock::now() + std::chrono::milliseconds(lifeMs(rng));
-        int reported = readReports(fds[0], stored, pending, deadline);
+        reports.readUntil(deadline);
         kill(child, SIGKILL);
-        reported = readReports(fds[0], reported, pending, std::nullopt);  // drain to end of stream
-        close(fds[0]);
+        reports.readToEnd();  // the pipe may still hold values written before the kill
+        const int reported = reports.last();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
